The progress pages can be narrowed to the course the hub is in, but the tallies that these tests build themselves always count every course. If another course's races slipped into a single course's chart, averages, missed keys, finger times or count of early stops, no check on those figures would notice. Please cover one course's figures when races of another course are mixed in, including a course whose name begins with the same word and a course with no races. The learner reads those figures as progress in that one course. Existing checks must stay.

The tallies built in these tests all start with `{}` as the course: the one in the `races` helper, the one for the keyboard map on the French layout and the one for races stopped early. According to the header, an empty course means every course. These tests therefore exercise the counting, but not the rule that decides which races are counted at all.

That rule matters to a learner. `show_progress` lets "C" switch between every course and the course of the hub, and the header says that both `add` and `add_keys` count a race only when it is of the tally's course. These are two separate entry points, one for journal lines and one for lines of keys.csv, so one of them could lose its filter while the other still has it.

The simplest statement of the rule is a comparison: the figures of one course, with foreign races mixed in, must be the same as the figures of its own races alone. Every expectation that already exists for the races alone then also holds for the narrowed tally, and I do not need a second set of hand-computed numbers. The comparison goes into a helper, `expect_same_figures`, which checks the fields one by one, because `ProgressFigures` declares no equality operator, although the record and figure types it contains do. The helper leaves out `course`, which is meant to differ, and `damaged`, which the caller passes in.

The foreign race has to be visible wherever it might leak in. If it were a plain copy under another name, the averages would not move. So `elsewhere` takes a race and changes its chaser speed, characters, words and characters a minute, accuracy, seconds and missed keys. It keeps the outcome and the number of lines, so a race stopped at its first key stays an early stop in the other course too.

For the name, `elsewhere` appends " 2" to the race's own course, so "everyday" becomes "everyday 2". A comparison that looked only at the beginning of the name would accept it, while an exact comparison rejects it. A completely different name would not separate the two, and a learner may well have courses numbered in this way.

The `races` helper gets a second parameter, `course`, which is empty by default. Without it the helper builds the same tally as today, so a call such as `races(3)` keeps its result. With a course, each race is followed by its foreign twin. The newest race added is then always a foreign one, which is the hard case for anything that takes the last races.

The chart test shows the difference best. Its case of 500 races draws 64 columns, and the marker of the average reads 36.0, because two of the last ten races are at 60 words a minute and eight at 30. With a tally for "everyday", 1000 races are added and the result must still be 64 columns and 36.0. If the foreign races were counted, the last ten would be five of each course, with 1800 and 4300 tenths in total, and the marker would read 61.0. Under the present lines that mistake has no chance to show, because no foreign race is ever added.

The 60-race case is useful for another reason. It expects 60 columns, fewer than the chart can hold. With the foreign races let in there would be 120 races, and the chart would fill its 64 columns. I add the cases of 1, 60 and 500 races for the course, but not the empty one. The text that an empty page shows for a single course might be worded differently, and I would have to check that before I expected "No races yet" there.

The empty case is still covered at the level of the figures. A separate test compares the two tallies for 0, 1, 9, 64, 65 and 500 races, which includes both sides of the ten-race average and of the chart's width. It also asks for a course called "numbers", which has no race, and expects the figures of `races(0)`, however many races of the other two courses were added.

A comparison of this kind is worthless if the foreign races are never counted anywhere. The same test therefore asks for "everyday 2" itself with 500 races and writes the values out. Every fifth race is at 110 words a minute and the others at 80, so the best is 1100 tenths and both the mean and the recent average are 860. The time is 500 times 7000 tenths of a second, the characters come to 500000, and two misses of "z" in each race give 1000.

In the keyboard map test the race currently has no course name, so I give it "everyday". That changes nothing for the tally of every course. The keys of the race become a named `KeysRecord`, because both tallies need the same one, with the same values as now. The tally of one course also receives a foreign race and a foreign keys line in which "a" and "p" each take 8100 ms over nine right keys.

The effect of that line is easy to work out. The left little finger now has 900 and 300 ms over four timed keys, which is the 300 ms a key in the expected row. With the foreign "a" let in, it would be 9300 ms over 13 keys, about 715, and the right little finger would show a time instead of a dash. I run the existing cell and text checks on the page of both tallies, so the drawn page is pinned as well as the figures. The page for one course probably differs only in the line that names the scope, which these checks do not look at.

The early-stop test has the most delicate figures, since such a race is left out of the speeds but still counted in the course's races, time and missed keys. I feed a second tally the same five races, each with its foreign twin ahead of it, and compare it with `f`. The course must still have 5 races and 640 tenths of a second, and "q" must still be missed four times. A filter placed after the early-stop branch would let the twins into the count of early stops, and the comparison catches that.

Finally, `fixture_journal` checks the race and damage counts of the view of every course, but not which course either view says it is of. The header documents both: the first is empty, and the second is the hub's course, or empty when there is none. Two checks there tie the names to the views for every test that reads the fixture. The foreign races are always added by hand to a tally, so no new fixture file is needed, and the program itself stays as it is.

@@ -49,6 +49,8 @@
                     kChartRaces, layout("us"), 0);
   EXPECT_EQ(views.every_course.races, 14);
   EXPECT_EQ(views.every_course.damaged, 2);
+  EXPECT_EQ(views.every_course.course, "");
+  EXPECT_EQ(views.one_course.course, course);
   EXPECT_EQ(views.error, "");
   return views;
 }
@@ -129,10 +131,44 @@
   }
 }
 
-// The figures of `count` races, each at 30 words a minute but every fifth at 60 (the newest is
-// race `count` - 1), all at 95 % accuracy.
-ProgressFigures races(int count) {
-  ProgressTally tally({}, kChartRaces, layout("us"));
+// A race like `race` but of another course, whose name begins with the name of the first: its
+// speeds, time, characters and misses are others, so that the figures show where it counts.
+journal::Record elsewhere(journal::Record race) {
+  race.course += " 2";
+  race.speed += 10;
+  race.chars += 1000;
+  race.seconds_10 += 7000;
+  race.wpm_10 += 500;
+  race.cpm_10 += 3000;
+  race.accuracy_10 = 500;
+  race.missed += "zz";
+  return race;
+}
+
+// Expects `one`, the figures of one course among others, to be `alone`, those of its races with
+// no other course beside them.
+void expect_same_figures(const ProgressFigures& one, const ProgressFigures& alone) {
+  EXPECT_EQ(one.races, alone.races);
+  EXPECT_EQ(one.early_stops, alone.early_stops);
+  EXPECT_EQ(one.last, alone.last);
+  EXPECT_EQ(one.recent_wpm_10, alone.recent_wpm_10);
+  EXPECT_EQ(one.recent_cpm_10, alone.recent_cpm_10);
+  EXPECT_EQ(one.recent_accuracy_10, alone.recent_accuracy_10);
+  EXPECT_EQ(one.recent_count, alone.recent_count);
+  EXPECT_EQ(one.by_level, alone.by_level);
+  EXPECT_EQ(one.by_course, alone.by_course);
+  EXPECT_EQ(one.missed, alone.missed);
+  EXPECT_EQ(one.chars, alone.chars);
+  EXPECT_EQ(one.finger_misses, alone.finger_misses);
+  EXPECT_EQ(one.finger_ms, alone.finger_ms);
+  EXPECT_EQ(one.finger_timed, alone.finger_timed);
+}
+
+// The figures of `count` races of "everyday", each at 30 words a minute but every fifth at 60
+// (the newest is race `count` - 1), all at 95 % accuracy. With a `course`, the figures of that
+// course alone, each of the races followed by one of another course (see `elsewhere`).
+ProgressFigures races(int count, const std::string& course = {}) {
+  ProgressTally tally(course, kChartRaces, layout("us"));
   for (int i = 0; i < count; ++i) {
     journal::Record r;
     r.time = "2026-12-25T10:00:00+00:00";
@@ -142,19 +178,24 @@
     r.cpm_10 = r.wpm_10 * 6;
     r.accuracy_10 = 950;
     tally.add(r);
+    if (!course.empty()) tally.add(elsewhere(r));
   }
   return tally.figures(0);
 }
 
 TEST(ProgressPages, TheChartShowsTheLastRacesOneColumnEach) {
   struct Case {
+    std::string course;  // the course of the chart, among races of another; empty: every course
     int races;
     int columns;     // columns of bars
     int first_tall;  // the race of the first tall column (60 wpm): every fifth from it
   };
-  for (const Case& c : {Case{0, 0, 0}, Case{1, 1, 0}, Case{60, 60, 0}, Case{500, 64, 440}}) {
-    PageRun run;
-    draw_progress_page(run.screen, races(c.races), 0, layout("us"));
+  for (const Case& c :
+       {Case{"", 0, 0, 0}, Case{"", 1, 1, 0}, Case{"", 60, 60, 0}, Case{"", 500, 64, 440},
+        Case{"everyday", 1, 1, 0}, Case{"everyday", 60, 60, 0}, Case{"everyday", 500, 64, 440}}) {
+    SCOPED_TRACE("course: " + c.course);
+    PageRun run;
+    draw_progress_page(run.screen, races(c.races, c.course), 0, layout("us"));
     const platform::ScreenImage s = run.rig.pc.screen();
     int columns = 0;
     for (int col = 8; col < 8 + kChartRaces; ++col) {
@@ -175,6 +216,25 @@
   }
 }
 
+// The figures of one course are those of its races had no other course been typed, and a course
+// without a race has the figures of no race.
+TEST(ProgressPages, TheFiguresOfOneCourseAreOfItsRacesAlone) {
+  for (int count : {0, 1, 9, 64, 65, 500}) {
+    SCOPED_TRACE(std::to_string(count) + " races of each course");
+    expect_same_figures(races(count, "everyday"), races(count));
+    expect_same_figures(races(count, "numbers"), races(0));
+  }
+  // The races between count under their own name: every fifth at 110 wpm, the others at 80.
+  const ProgressFigures other = races(500, "everyday 2");
+  EXPECT_EQ(other.races, 500);
+  EXPECT_EQ(other.chars, 500000);
+  EXPECT_EQ(other.recent_wpm_10, 860);
+  EXPECT_EQ(other.recent_accuracy_10, 500);
+  EXPECT_EQ(other.by_level, (std::vector<LevelSpeedFigures>{{1, 40, 500, 1100, 860}}));
+  EXPECT_EQ(other.by_course, (std::vector<CourseFigures>{{"everyday 2", 500, 3500000}}));
+  EXPECT_EQ(other.missed, (std::vector<MissedKey>{{"z", 1000}}));
+}
+
 TEST(ProgressPages, AMissCountsForTheKeysOfTheLayoutChosen) {
   using enum keyboard::Finger;
   struct Case {
@@ -199,27 +259,38 @@
   ProgressTally tally({}, kChartRaces, layout("fr"));
   journal::Record r;
   r.time = "2026-12-25T10:00:00+00:00";
+  r.course = "everyday";
   r.chars = 100;
   r.missed = "aAq";
   tally.add(r);
   // The times of right keys from keys.csv: "a" and "q" are the left little finger's, "ê" the
   // left middle one's (its second key, E); the space bar the thumbs'.
-  tally.add_keys(
-      {r.time,
-       r.course,
-       {{"a", 5, 2, 900, 3}, {"q", 2, 1, 300, 1}, {"ê", 1, 0, 420, 1}, {" ", 4, 0, 600, 4}}});
-  PageRun run;
-  draw_progress_page(run.screen, tally.figures(0), 2, layout("fr"));
-  const platform::ScreenImage s = run.rig.pc.screen();
-  EXPECT_EQ(s.at(platform::Place1{8, 10}).ch, 0xB1) << run.text();  // the darker shade
-  EXPECT_EQ(s.at(platform::Place1{8, 11}).ch, 'a');
-  EXPECT_EQ(s.at(platform::Place1{10, 11}).ch, 0xB0);  // the lighter
-  EXPECT_EQ(s.at(platform::Place1{10, 12}).ch, 'q');
-  EXPECT_NE(run.text().find("French (AZERTY)"), std::string::npos);
-  // Misses left and right, then ms a key left and right.
-  EXPECT_NE(run.text().find("little    3    0  300    -"), std::string::npos) << run.text();
-  EXPECT_NE(run.text().find("middle    0    0  420    -"), std::string::npos) << run.text();
-  EXPECT_NE(run.text().find("thumbs    0       150"), std::string::npos) << run.text();
+  const journal::KeysRecord keys = {
+      r.time,
+      r.course,
+      {{"a", 5, 2, 900, 3}, {"q", 2, 1, 300, 1}, {"ê", 1, 0, 420, 1}, {" ", 4, 0, 600, 4}}};
+  tally.add_keys(keys);
+  // The map of the one course is the same beside the misses and the times of another.
+  ProgressTally one(r.course, kChartRaces, layout("fr"));
+  one.add(elsewhere(r));
+  one.add(r);
+  one.add_keys({r.time, elsewhere(r).course, {{"a", 9, 0, 8100, 9}, {"p", 9, 0, 8100, 9}}});
+  one.add_keys(keys);
+  expect_same_figures(one.figures(0), tally.figures(0));
+  for (const ProgressFigures& figures : {tally.figures(0), one.figures(0)}) {
+    PageRun run;
+    draw_progress_page(run.screen, figures, 2, layout("fr"));
+    const platform::ScreenImage s = run.rig.pc.screen();
+    EXPECT_EQ(s.at(platform::Place1{8, 10}).ch, 0xB1) << run.text();  // the darker shade
+    EXPECT_EQ(s.at(platform::Place1{8, 11}).ch, 'a');
+    EXPECT_EQ(s.at(platform::Place1{10, 11}).ch, 0xB0);  // the lighter
+    EXPECT_EQ(s.at(platform::Place1{10, 12}).ch, 'q');
+    EXPECT_NE(run.text().find("French (AZERTY)"), std::string::npos);
+    // Misses left and right, then ms a key left and right.
+    EXPECT_NE(run.text().find("little    3    0  300    -"), std::string::npos) << run.text();
+    EXPECT_NE(run.text().find("middle    0    0  420    -"), std::string::npos) << run.text();
+    EXPECT_NE(run.text().find("thumbs    0       150"), std::string::npos) << run.text();
+  }
 }
 
 // A race stopped with one key says nothing of a speed: not in the charts, the averages or the
@@ -244,7 +315,10 @@
   stopped_later.lines = 1;
   stopped_later.wpm_10 = 200;
   ProgressTally tally({}, kChartRaces, layout("us"));
+  ProgressTally one("everyday", kChartRaces, layout("us"));  // among races of another course
   for (const journal::Record& r : {finished, one_key, one_key, stopped_later, one_key}) {
+    one.add(elsewhere(r));
+    one.add(r);
     tally.add(r);
   }
   const ProgressFigures f = tally.figures(0);
@@ -259,6 +333,7 @@
   EXPECT_EQ(f.by_course[0].races, 5);
   EXPECT_EQ(f.by_course[0].seconds_10, 640);
   EXPECT_EQ(f.missed, (std::vector<MissedKey>{{"q", 4}}));
+  expect_same_figures(one.figures(0), f);
   for (int page : {0, 1}) {
     PageRun run;
     draw_progress_page(run.screen, f, page, layout("us"));
